In the file selection dialog, a directory that the user may read but not search looks empty. ReadDirectoryListing succeeds with only ".." in it, although the directory holds entries and none of them could be examined. The user should learn that access failed, so report such a directory as a failure with its status. Also, when reading breaks off with an error, the listing still holds the names read so far, unsorted. A failed read should leave the listing empty, so that nobody mistakes part of a directory for all of it. A single entry that cannot be examined should still just be left out.

ReadDirectoryListing has two weak spots in how it reports failure. It can call a directory readable when nothing in it could be examined, and when it does fail during reading it leaves a half-built listing behind. Both concern the same promise to the caller: true means that the lists describe the directory, and false means that they do not and that `status` says why.

The first weakness comes from how DirReader reports trouble with one entry. Its contract is that an entry whose fstatat fails for any reason other than ENOENT is still answered, with type Other and the failure in Status(), so that the caller can go on. The loop copies `entry.type` and `entry.mode` and never looks at Status() for that entry. Type Other is neither Directory nor Regular, so the name falls through both branches without a trace.

For one odd entry that is acceptable. It is not acceptable when the directory grants read permission without search permission. Reading the names then works, but examining any of them is refused. Take `/srv/drop` with mode 0444, holding `a.txt` and `b.txt`, opened by an ordinary user with the mask `*.*`. Today both entries arrive as Other, nothing is collected, `..` is put in front, `status` becomes 0 and the function returns true. The user sees an empty directory, which is wrong and gives no hint about permissions.

The question is how to tell this case from a single bad entry. Failing on the first entry that cannot be examined would be too harsh, because one dead mount point would make its whole parent directory unlistable. Counting entries and failing when all of them are bad is milder, but it still goes wrong when that dead mount point is the only entry. What I want to know is whether the directory itself may be searched, and I can ask that directly: resolving `.` below it needs search permission on it and depends on no entry. StatTarget on `prefix + "."` therefore answers the question, and it sets `status` when it fails.

I ask only when an entry has come back as Other with a non-zero Status(). A normal directory then costs no extra system call. An empty directory without search permission is still listed as empty, which is true of it. Once the question has been answered with yes, I remember that in a local flag, so a directory with many bad entries is not asked about again for each of them. If the answer is no, there is no point in reading further, and the function returns false at once. For `/srv/drop`, the first entry leads to a stat of `/srv/drop/.`, which is refused, so the caller gets false with the permission failure in `status`.

The second weakness is stated in the present comment after the loop: on a read error the listing holds what was read so far, unsorted. If `zeta` and `Alpha` are read as subdirectories and the next read fails, `listing.directories` is `zeta`, `Alpha`, in that order and without `..`. The result is false, but the output looks almost usable. When the open fails, by contrast, the listing has just been reset and is empty. A caller should not need to know at which stage the failure happened, and the new early return inside the loop would add one more stage to this inconsistency.

So I collect into a local DirectoryListing named `found` and move it into `listing` only after reading has ended without error, the names have been sorted and `..` has been placed. The reset at the top stays, because it is what makes the listing empty on every failing return. The alternative is to clear `listing` again before each failing return, but that has to be remembered whenever another return is added, whereas the local cannot be forgotten. In the `zeta` and `Alpha` example, the caller now gets false, the reader's status and two empty lists. The move needs `<utility>`.

A successful read gives what it gives today. The limits kMaxDirectories and kMaxFiles are now checked against `found`, which grows exactly as `listing` did, so the same names are kept. Sorting still comes before `..` is inserted, and `status` is still set to 0 at the end. The signature does not change either. The dialog already branches on a false result, so it probably shows the new failure as it shows a failed open, but its handling of that branch should be checked for any use of the partial names.

One limit remains on purpose. An entry that fails on its own is still left out silently, because the function has no way to return a warning beside a successful listing. Giving it one would change the interface for every caller, and the misleading case is the one where the whole directory is refused.

Tests should pin down both outcomes. A temporary directory with a file in it and mode 0444 should give false, a non-zero status and two empty lists. Such a test has to be skipped for root, who ignores these permission bits. The same directory with its search permission restored should list the file again. An empty directory with mode 0444 should still succeed with only `..`. The break-off in the middle of reading is harder to provoke and probably needs a fault injected into the reader; if that can be done, the check is that both lists are empty afterwards.

@@ -2,6 +2,7 @@
 #include "ui/screens/directory_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/mask_list.h"
 #include "platform/directory.h"
@@ -12,7 +13,8 @@
 
 // Turns a directory into two sorted name lists, its subdirectories and the files a mask picks. The
 // reader's entries are filtered one at a time, links being resolved to their targets first, and
-// the lists are sorted once reading has ended without error. A mask ending in .EXE is answered
+// the lists are sorted once reading has ended without error. A read that fails hands over no names,
+// so that part of a directory is never taken for the whole of it. A mask ending in .EXE is answered
 // from the execute bits instead of the name's ending.
 constexpr uint32_t kAnyExecuteBit = 0111;
 
@@ -33,6 +35,14 @@
   return masks.AddMask(mask) && masks.MatchesMasks(name);
 }
 
+// Whether the directory `prefix` names (with its trailing separator) may be searched; false with
+// `status` set when not. One that may only be read gives the names of its entries but refuses to
+// have any of them examined. Its own "." takes the same right and depends on no entry.
+bool DirectoryIsSearchable(const std::string& prefix, int32_t& status) {
+  platform::DirEntry self;
+  return platform::StatTarget(prefix + ".", self, status);
+}
+
 void SortNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return platform::CompareForSort(a, b) < 0;
@@ -49,6 +59,7 @@
 
 bool ReadDirectoryListing(const std::string& directory, std::string_view mask,
                           DirectoryListing& listing, int32_t& status) {
+  // Stays empty on every failure below; the names are handed over at the end.
   listing = DirectoryListing{};
   platform::DirReader reader;
   if (!reader.Open(directory)) {
@@ -56,10 +67,18 @@
     return false;
   }
   const std::string prefix = platform::AddTrailingSeparator(directory);
+  DirectoryListing found;
+  bool knownSearchable = false;
   platform::DirEntry entry;
   while (reader.Next(entry)) {
     platform::EntryType type = entry.type;
     uint32_t mode = entry.mode;
+    // An entry that cannot be examined is left out, unless the fault is the directory's: that would
+    // leave out all of them and show the directory as empty. Asked at the first such entry only.
+    if (!knownSearchable && type == platform::EntryType::Other && reader.Status() != 0) {
+      if (!DirectoryIsSearchable(prefix, status)) return false;
+      knownSearchable = true;
+    }
     if (type == platform::EntryType::Symlink) {
       platform::DirEntry target;
       int32_t ignored = 0;
@@ -70,24 +89,25 @@
     if (type == platform::EntryType::Directory) {
       // Entries beyond the limit are dropped without an error; those kept are the first read, not
       // the first in sorted order.
-      if (listing.directories.size() < DirectoryListing::kMaxDirectories)
-        listing.directories.push_back(entry.name);
+      if (found.directories.size() < DirectoryListing::kMaxDirectories)
+        found.directories.push_back(entry.name);
     } else if (type == platform::EntryType::Regular &&
-               listing.files.size() < DirectoryListing::kMaxFiles &&
+               found.files.size() < DirectoryListing::kMaxFiles &&
                FileMatchesMask(entry.name, (mode & kAnyExecuteBit) != 0, mask)) {
-      listing.files.push_back(entry.name);
+      found.files.push_back(entry.name);
     }
   }
-  // Next also ends on a read error, which the status tells from the end of the directory. The
-  // listing then holds what was read so far, unsorted.
+  // Next also ends on a read error, which the status tells from the end of the directory. What was
+  // read so far is dropped then.
   if (reader.Status() != 0) {
     status = reader.Status();
     return false;
   }
-  SortNames(listing.directories);
-  SortNames(listing.files);
+  SortNames(found.directories);
+  SortNames(found.files);
   // Added after sorting, which could otherwise place it behind other names.
-  if (platform::FullPath(directory) != "/") listing.directories.insert(listing.directories.begin(), "..");
+  if (platform::FullPath(directory) != "/") found.directories.insert(found.directories.begin(), "..");
+  listing = std::move(found);
   status = 0;
   return true;
 }
